Three engine tests, the ones for switching on and muting, for a NaN at the start of an input and for invalid output, repeat the same setup: a dry mix and a 512-frame 440 Hz sine. Each then makes three host calls with the start times 0, 512 and 1024 written by hand. The times must agree with the block length, so inserting a call or changing the length means recounting every later number. Please state this setup and the running host time once and have the three tests share it. Every check must stay as it is.

The three tests SilentUntilSwitchedOnAndWhileMuted, NanAtTheStartOfAnInputSilencesThatCallOnly and InvalidOutputSilencesUntilTheCleanUpHasRun have the same skeleton. Each creates an EngineHarness, sets VoiceVocoderMix to 0, builds a 512-frame sine at 440 Hz and makes three calls to h.Call. Between the calls they change one thing about the engine or the input, and that change is what each test is about. The rest is scaffolding written out three times.

The scaffolding also carries a rule that is not stated anywhere. The second argument of h.Call is the frame count and the third is the host time at which the call starts. For calls that follow one another, each start time has to be the sum of the frame counts before it. Today that sum is done by hand: the literals are 0, 512 and 1024 next to a count of 512, and the same 512 appears once more as the length given to lwtest::Sine.

Suppose someone wants a second muted call in the first test. Under the present lines the new call takes time 1024, and the last call has to be changed to 1536 by hand. If that is forgotten, two calls start at the same host time. None of these three tests adds a parameter event, so probably none of their checks would notice, and the test would describe a host that steps back in time.

I want one small type in the anonymous namespace that owns the input block and the running time. DryCallHarness derives from EngineHarness, sets VoiceVocoderMix to 0 in its constructor, holds the sine as in, and has CallNext, which makes one call of in.size() frames at time and then advances time by that count. Deriving keeps h.unit, h.engine() and h.BreakAUnit() usable under the same name, so the lines that say what each test does to the engine read as before.

Tracing the values shows the calls do not change. The first CallNext passes a count of 512 and time 0, and leaves time at 512. The second passes time 512 and leaves 1024, and the third passes 1024. These are the triples written out today. With the extra muted call from above, the fourth CallNext passes 1536 with nothing to recount. If the sine were 256 frames long, the times would become 0, 256 and 512 on their own.

EngineHarness already has Render, which advances the time itself, but it does not fit here. It walks through a whole signal, starts from position 0 on each use and pumps the main queue after every block unless told not to. The invalid-output test depends on the clean-up still being pending during its second call and on pumping at a chosen moment, so it needs single calls. CallNext therefore does not pump, and the explicit CMainQueue::Get().Pump() stays where it is in that test.

A GoogleTest fixture with TEST_F is the other obvious shape. These tests belong to the suite Engine, which is declared with plain TEST, and GoogleTest does not accept one suite that mixes TEST with a fixture class. The three tests would need a new suite name, and with it new full test names, for no gain. A local struct leaves the names alone. Moving the helper into the shared support header is also possible, but only these three tests need it, so I keep it beside them.

The NaN test modifies its input between calls, which decides one detail. The block has to be a mutable member that CallNext reads afresh each time, not a constant captured at construction. Writing h.in[0] = quiet_NaN() affects the second call, and writing 0.0f affects the third, just as the local vector does now. The other two tests no longer have a const local, but neither of them writes to the block.

I leave the output vectors l and r in the tests and pass them to CallNext, in the same way as h.Call takes them. That way the lines with expectations are not touched, including the ones that look at both channels and the ones that look only at l. The construction order shifts slightly, because the sine is now built before the mix is set, but no audio is processed between the two, so the first call sees the same settings and the same samples.

No new test is needed, since the existing checks pin what matters. The silenced calls must still give an Rms of exactly 0.0, the last call of each test must still exceed 0.01, prepeatmode must still go from 0 to -1, and m_cleanInProgress must still be true before the pump and false after it. The running time is a uint64_t, matching the parameter it feeds, so I include cstdint directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace lw;
@@ -27,6 +28,22 @@
     for (int i = 0; i < 44100; i += static_cast<int>(in.size()))
         h.Render(in, 256, l, r);
 }
+
+// A host that hears the microphone dry and whose calls follow one another:
+// each takes the whole of in and starts where the one before it ended.
+struct DryCallHarness : EngineHarness {
+    std::vector<float> in = lwtest::Sine(440, 44100, 512);
+    uint64_t time = 0; // where the next call starts
+
+    DryCallHarness() { unit->Settings.VoiceVocoderMix = 0; }
+
+    // One call; leaves the main queue to the test.
+    void CallNext(std::vector<float>& left, std::vector<float>& right)
+    {
+        Call(in.data(), static_cast<int>(in.size()), time, left, right);
+        time += in.size();
+    }
+};
 
 } // namespace
 
@@ -71,62 +88,56 @@
 
 TEST(Engine, SilentUntilSwitchedOnAndWhileMuted)
 {
-    EngineHarness h;
-    h.unit->Settings.VoiceVocoderMix = 0;
-    const auto in = lwtest::Sine(440, 44100, 512);
+    DryCallHarness h;
     std::vector<float> l, r;
     h.unit->State.VU.fill(0.5f);
     h.unit->State.Main = FourCC("off");
-    h.Call(in.data(), 512, 0, l, r);
+    h.CallNext(l, r);
     EXPECT_EQ(lwtest::Rms(l) + lwtest::Rms(r), 0.0);
     for (float v : h.unit->State.VU)
         EXPECT_EQ(v, 0.0f);
 
     h.unit->State.Main = FourCC("on");
     h.unit->State.Mute = true;
-    h.Call(in.data(), 512, 512, l, r);
+    h.CallNext(l, r);
     EXPECT_EQ(lwtest::Rms(l), 0.0);
     h.unit->State.Mute = false;
-    h.Call(in.data(), 512, 1024, l, r);
+    h.CallNext(l, r);
     EXPECT_GT(lwtest::Rms(l), 0.01);
 }
 
 TEST(Engine, NanAtTheStartOfAnInputSilencesThatCallOnly)
 {
-    EngineHarness h;
-    h.unit->Settings.VoiceVocoderMix = 0;
-    auto in = lwtest::Sine(440, 44100, 512);
-    std::vector<float> l, r;
-    h.Call(in.data(), 512, 0, l, r);
+    DryCallHarness h;
+    std::vector<float> l, r;
+    h.CallNext(l, r);
     EXPECT_EQ(h.unit->State.prepeatmode, 0);
-    in[0] = std::numeric_limits<float>::quiet_NaN();
-    h.Call(in.data(), 512, 512, l, r);
+    h.in[0] = std::numeric_limits<float>::quiet_NaN();
+    h.CallNext(l, r);
     EXPECT_EQ(lwtest::Rms(l) + lwtest::Rms(r), 0.0);
     EXPECT_EQ(h.unit->State.prepeatmode, -1);
-    in[0] = 0.0f;
-    h.Call(in.data(), 512, 1024, l, r);
+    h.in[0] = 0.0f;
+    h.CallNext(l, r);
     EXPECT_GT(lwtest::Rms(l), 0.01);
 }
 
 TEST(Engine, InvalidOutputSilencesUntilTheCleanUpHasRun)
 {
-    EngineHarness h;
-    h.unit->Settings.VoiceVocoderMix = 0;
-    const auto in = lwtest::Sine(440, 44100, 512);
+    DryCallHarness h;
     h.BreakAUnit();
     std::vector<float> l, r;
-    h.Call(in.data(), 512, 0, l, r);
+    h.CallNext(l, r);
     EXPECT_EQ(lwtest::Rms(l) + lwtest::Rms(r), 0.0);
     EXPECT_TRUE(h.engine().m_cleanInProgress);
 
-    h.Call(in.data(), 512, 512, l, r); // clean-up still pending
+    h.CallNext(l, r); // clean-up still pending
     EXPECT_EQ(lwtest::Rms(l), 0.0);
 
     h.unit->State.engine_time = 5.0;
     CMainQueue::Get().Pump(); // the main thread runs the posted clean-up
     EXPECT_FALSE(h.engine().m_cleanInProgress);
     EXPECT_EQ(h.unit->State.engine_time, 0.0);
-    h.Call(in.data(), 512, 1024, l, r);
+    h.CallNext(l, r);
     EXPECT_GT(lwtest::Rms(l), 0.01);
 }
 
